The text wrapping tests draw a TextBlock only at the position it was constructed with. No test calls setPosition, so a fault in moving a block would go unnoticed. Please cover it. A moved block should keep its line and page counts and draw at the new coordinates in left, centred and right alignment. A second move should replace the first, and text set after a move should appear at the moved position. Moving a default-constructed block should be harmless, and a block assigned over it should draw at its own position.

TextBlock declares setPosition(i16 x, i16 y) as part of its public interface, next to the drawing and counting functions that these tests check. The tests around the places I am changing construct a block with a fixed SDL_Rect and then count its lines, read characters from it or draw it where it was made. If setPosition swapped its arguments, or added to the old position instead of replacing it, those checks would still pass.

RecordingFont already gives me what I need, because it stores the x, y and code of each drawChar call. A moved block can therefore be checked by comparing glyph positions, with no sheet image and with nullptr as the surface. Checking pixels in the back buffer would also work, but it would need the Fonts fixture and written sheets, and a failure would say less about which coordinate is wrong.

The main case belongs in a test of its own, since it needs several draws from one block. I use a 32x28 box at (100,50), an 8x14 font and the text "abc defg hij", which wraps into three lines at four units per line, with two lines per page. After setPosition(20, 30) the first four characters of page 0 should be 'a', 'b' and 'c' at x 20, 28 and 36 on y 30, then 'd' at (20,44). If the move were ignored, 'a' would be recorded at (100,50). If it were added to the old position, 'a' would be at (120,80). Comparing the complete glyph list catches both mistakes.

Alignment deserves its own checks, because centred and right-aligned lines depend on the box width as well as on x. "hij" is 24 pixels wide in a 32-pixel box, so centred it should start at 20+(32-24)/2 = 24. Right-aligned, "abc" should start at 20+32-24 = 28. Calling draw with alignment 2 also covers the path that ignores pages: the third line lies 28 pixels below the first, so 'j' should be at (44,58). A reference x left over from the old box would show up in these values even if left alignment were right.

A second move to (60,10) checks that the coordinates are absolute. Had it been added to the first move, 'a' would land at (80,40) instead of (60,10). I then call setText with "xy" and expect 'x' at (60,10) and 'y' at (68,10). That matters because setText wraps the text again from the box, and a careless version could restore the position given at construction.

Counts are a separate question from coordinates, so I check them where the existing numbers already stand. The block named tall is 5 by 2 with a 1x1 font, and its five words give five lines and three pages, the last page holding four units. After setPosition(200, 100) I expect 5 units per line, 2 lines per page, and the same line count, page count and last page length. The setText check that follows then runs on a moved block, and its expected counts of one line and one page still hold, because they depend on the size of the box and not on its place.

The default-constructed block is the edge case. It has no font and no lines, and the header describes it as a placeholder until a wrapped block is assigned over it. Moving it should leave it with zero lines. Then I assign a block at (16,28) with the text "ok" and expect 'o' at (16,28) and 'k' at (24,28), so the placeholder's earlier move to (40,60) must not survive the assignment. I call only drawPage on it, as the test already does, because draw on a block without a font is a different question. The font's record is still empty at that point, which the test asserts a few lines earlier, so the comparison needs no clear.

I keep the coordinates positive. The declarations do not say whether a glyph left of or above the surface is still passed to the font, so a negative position would test an assumption about clipping instead of the move. The opening comment also gains a sentence saying that a moved block keeps its size, which is why the same lines are expected at other coordinates.

@@ -5,7 +5,8 @@
  * tests use RecordingFont, which stores each drawChar call instead of drawing. That lets glyph
  * order and positions be compared directly. TextBlock derives units per line and lines per page by
  * dividing the box by the font's cell size, so a 1x1 font turns a box's width into a character
- * count.
+ * count. A block moved with setPosition keeps its size, so the same lines are expected at other
+ * coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -250,6 +251,14 @@
     EXPECT_EQ(tall.lineLength(4), 4);
     EXPECT_EQ(tall.lineLength(5), 0);
 
+    // Moving the box changes neither its size nor its text, so the counts stay as they were.
+    tall.setPosition(200, 100);
+    EXPECT_EQ(tall.charsPerLine(), 5);
+    EXPECT_EQ(tall.linesPerPage(), 2);
+    EXPECT_EQ(tall.lineCount(), 5);
+    EXPECT_EQ(tall.pageCount(), 3);
+    EXPECT_EQ(tall.pageLength(2), 4);
+
     // setText wraps the new text again, so the counts follow it.
     tall.setText(u"ab");
     EXPECT_EQ(tall.lineCount(), 1);
@@ -279,6 +288,12 @@
     EXPECT_EQ(placeholder.pageCount(), 0);
     EXPECT_EQ(placeholder.charAt(0, 0), u'?');
     placeholder.drawPage(nullptr, 0, 0, 3);
+    // It can be moved too, and a block assigned over it brings its own position.
+    placeholder.setPosition(40, 60);
+    EXPECT_EQ(placeholder.lineCount(), 0);
+    placeholder = TextBlock({16, 28, 32, 14}, &font, u"ok");
+    placeholder.drawPage(nullptr, 0, 0, 3);
+    EXPECT_EQ(font.drawn, (std::vector<RecordingFont::Glyph>{{16, 28, u'o'}, {24, 28, u'k'}}));
 }
 
 TEST(TextWrap, CharAtWalksThePageAndNeverLeavesIt)
@@ -348,6 +363,41 @@
     EXPECT_EQ(font.drawn.back(), (RecordingFont::Glyph{124, 78, u'j'}));
 }
 
+TEST(TextWrap, MovedBlockDrawsAtItsNewPosition)
+{
+    using Glyphs = std::vector<RecordingFont::Glyph>;
+    RecordingFont font(8, 14);
+    // Four units per line and two lines per page give "abc", "defg" and "hij".
+    TextBlock b({100, 50, 32, 28}, &font, u"abc defg hij");
+    b.setPosition(20, 30);
+    b.drawPage(nullptr, 0, 0, 4);
+    EXPECT_EQ(font.drawn, (Glyphs{{20, 30, u'a'}, {28, 30, u'b'}, {36, 30, u'c'}, {20, 44, u'd'}}));
+
+    font.drawn.clear();
+    // Centring uses the moved box: "hij" (24 pixels) starts at 20+(32-24)/2 = 24.
+    b.drawPage(nullptr, 1, 1, 3);
+    EXPECT_EQ(font.drawn, (Glyphs{{24, 30, u'h'}, {32, 30, u'i'}, {40, 30, u'j'}}));
+
+    font.drawn.clear();
+    // Right-aligned, "abc" starts at 20+32-24 = 28, and 'j' ends the third line at y 30+28.
+    b.draw(nullptr, 2);
+    ASSERT_EQ(font.text(), u"abcdefghij");
+    EXPECT_EQ(font.drawn.front(), (RecordingFont::Glyph{28, 30, u'a'}));
+    EXPECT_EQ(font.drawn.back(), (RecordingFont::Glyph{44, 58, u'j'}));
+
+    font.drawn.clear();
+    // A second move replaces the first instead of adding to it.
+    b.setPosition(60, 10);
+    b.drawPage(nullptr, 0, 0, 1);
+    EXPECT_EQ(font.drawn, (Glyphs{{60, 10, u'a'}}));
+
+    font.drawn.clear();
+    // New text is drawn where the block was moved to, not where it was made.
+    b.setText(u"xy");
+    b.drawPage(nullptr, 0, 0, 10);
+    EXPECT_EQ(font.drawn, (Glyphs{{60, 10, u'x'}, {68, 10, u'y'}}));
+}
+
 TEST(TextConversions, WideNarrowAndNumbers)
 {
     // Each byte becomes a unit of the same value, so 0xE9 becomes U+00E9. A NUL byte ends the
